When the loaded libusb file lacks some of the entries we need, the trace names just the first missing one. It does not say that the binding failed or which file was at fault, so someone with an old or cut-down library finds the gaps one run at a time. The trace should name every missing entry, then state that libusb is not bound, with the file and the number of missing entries. The set of entries is also spelled out separately for binding and for unbinding. It should be kept in one place, so that the two cannot drift apart.

The constructor binds the entries in one long expression of `Bind` calls joined with `&&`. `Bind` looks up the symbol, stores it in the entry, traces "libusb entry missing: " plus the name when the result is null, and returns whether it found something. Because `&&` short-circuits, the first failing call ends the expression, and the names after it are not looked up at all. The comment above the chain says as much: only the first missing entry is traced.

That is enough to decide whether the object is usable, but it is poor information for whoever has to fix the installation. Take a library that exports everything except `libusb_clear_halt` and `libusb_get_device`. Today the trace holds one line, "libusb entry missing: libusb_clear_halt", and `all` is false. The absence of `libusb_get_device` only shows up after the first gap is closed and the program is run again. The line also does not say which file was searched, and that matters because QM207_LIBUSB can redirect the binding to another file.

The second weakness is in `Unbind`. It nulls the same twenty entries, written out by hand a second time. The chain and the assignments have to agree, and nothing enforces that. If someone adds an entry to the chain and forgets the assignment, a failed binding leaves that entry pointing into a library that has been unloaded. The header promises that all entries are null when the object is unbound, so such a slip would break the promise without any compiler complaint. The two lists do agree today, so this is a maintenance hazard and not a live fault.

Both points have the same remedy, which is a single list of name and entry pairs that binding and unbinding walk. I write it as a function template, `ForEachEntry`, in the anonymous namespace next to `Bind`. It takes the object and a visitor, and calls the visitor once per entry with the symbol name and a reference to the entry. The constructor passes a lambda that calls `Bind` and counts failures, and `Unbind` passes one that assigns `nullptr`.

An array of names and pointers is the obvious alternative, but the entries do not all have the same function pointer type. A table would have to hold them as `void **` or something similar and write through that type, which gives up the type checking that `Bind` has through its `Entry` parameter. With the visitor, a generic lambda taking `auto &entry` keeps the exact type at each call, so `Bind` still deduces `Entry` just as it does now. A macro list would also work, but it is harder to read and gains nothing here.

The template can live entirely in this source file. The entries are public members, so a free function can reach them through a `WinUsbDelayLoad &`, and no new member has to be declared. The private members are another matter: `library_` and `bound_` are not touched by the walk, and `Unbind` goes on handling them itself. The walk over the entries stays the first thing `Unbind` does, so every entry is null before the library is released, as the comment there requires.

In the constructor, `all` gives way to an `int` named `missing`, which starts at 0 and goes up by one for each `Bind` that returns false. The walk does not stop early, so `Bind` traces every missing name in the form it already uses. If `missing` is not zero, a closing line says "libusb not bound: entries missing from ", then the file, then the count, and after that the existing `Unbind` and `return` run. For the library in my example, the trace becomes two "libusb entry missing" lines, one for `libusb_clear_halt` and one for `libusb_get_device`, followed by a line that ends in ": 2". If that library is libusb-1.0.so.0, the last line reads "libusb not bound: entries missing from libusb-1.0.so.0: 2".

With a complete library, `missing` stays 0, nothing extra is traced, and control moves on to the creation of the context exactly as it does now. The order of the lookups is also the same, because I keep the list in the order of the present chain, which the header calls the binding order. Callers see no difference in which libraries are accepted: one missing entry is still enough to refuse the whole library.

The worst case for the volume of output is a file that loads but is not libusb at all. Today that gives a single line for `libusb_init`. Afterwards it gives twenty lines and a summary with the count 20. I think that is acceptable, since these traces are meant for QM207_DEBUG=1 sessions, and a summary of 20 tells the reader at once that the wrong file was loaded. Looking up the remaining names after a failure costs a few extra symbol lookups on a path that ends in an unbound object anyway.

One gap remains possible by design: an entry declared in the header but never added to `ForEachEntry` would stay null in a bound object. The same omission is possible with the chain, so this is no worse, and there is now one place to check instead of two. The comment about the chain stopping at the first gap becomes false and has to be replaced, and the comment at the top of the file should say that binding and unbinding share the list.

A test should bind a library that lacks two entries which are not neighbours in the list, and check that both names are traced, that the closing line carries the file and the count 2, and that `IsBound()` is false. It should also check that entries before, between and after the gaps are null, because entries beyond the first gap are now bound for a moment before `Unbind` clears them. The complete library deserves a check as well: the object is bound and no "entries missing" line appears.

@@ -1,7 +1,7 @@
 /*
  * Loads the libusb file, looks up each entry by its libusb symbol name and starts a private
  * context. All-or-nothing checks leave the object either fully bound, or holding no entry and no
- * library.
+ * library. ForEachEntry holds the one list of entries, which binding and unbinding both walk.
  */
 #include "usb/winusb_delay_load.h"
 
@@ -25,6 +25,32 @@
   if (!entry) TraceUsb(std::string("libusb entry missing: ") + name);
   return entry != nullptr;
 }
+
+// Calls visit(symbol name, entry) for each entry, in binding order. An entry added to the class
+// needs its line here, and nowhere else in this file.
+template <typename Visitor>
+void ForEachEntry(WinUsbDelayLoad &binding, Visitor visit) {
+  visit("libusb_init", binding.init);
+  visit("libusb_exit", binding.exit);
+  visit("libusb_get_device_list", binding.get_device_list);
+  visit("libusb_free_device_list", binding.free_device_list);
+  visit("libusb_get_device_descriptor", binding.get_device_descriptor);
+  visit("libusb_get_bus_number", binding.get_bus_number);
+  visit("libusb_get_port_numbers", binding.get_port_numbers);
+  visit("libusb_open", binding.open);
+  visit("libusb_close", binding.close);
+  visit("libusb_kernel_driver_active", binding.kernel_driver_active);
+  visit("libusb_claim_interface", binding.claim_interface);
+  visit("libusb_release_interface", binding.release_interface);
+  visit("libusb_control_transfer", binding.control_transfer);
+  visit("libusb_set_interface_alt_setting", binding.set_interface_alt_setting);
+  visit("libusb_get_active_config_descriptor", binding.get_active_config_descriptor);
+  visit("libusb_free_config_descriptor", binding.free_config_descriptor);
+  visit("libusb_bulk_transfer", binding.bulk_transfer);
+  visit("libusb_interrupt_transfer", binding.interrupt_transfer);
+  visit("libusb_clear_halt", binding.clear_halt);
+  visit("libusb_get_device", binding.get_device);
+}
 }  // namespace
 
 WinUsbDelayLoad::WinUsbDelayLoad() {
@@ -35,27 +61,14 @@
     return;
   }
   const platform::DynamicLibrary &l = *library_;
-  // The chain stops at the first missing entry, so only that one is traced. Unbind then clears the
-  // entries bound before it.
-  const bool all = Bind(l, "libusb_init", init) && Bind(l, "libusb_exit", exit) &&
-                   Bind(l, "libusb_get_device_list", get_device_list) &&
-                   Bind(l, "libusb_free_device_list", free_device_list) &&
-                   Bind(l, "libusb_get_device_descriptor", get_device_descriptor) &&
-                   Bind(l, "libusb_get_bus_number", get_bus_number) &&
-                   Bind(l, "libusb_get_port_numbers", get_port_numbers) &&
-                   Bind(l, "libusb_open", open) && Bind(l, "libusb_close", close) &&
-                   Bind(l, "libusb_kernel_driver_active", kernel_driver_active) &&
-                   Bind(l, "libusb_claim_interface", claim_interface) &&
-                   Bind(l, "libusb_release_interface", release_interface) &&
-                   Bind(l, "libusb_control_transfer", control_transfer) &&
-                   Bind(l, "libusb_set_interface_alt_setting", set_interface_alt_setting) &&
-                   Bind(l, "libusb_get_active_config_descriptor", get_active_config_descriptor) &&
-                   Bind(l, "libusb_free_config_descriptor", free_config_descriptor) &&
-                   Bind(l, "libusb_bulk_transfer", bulk_transfer) &&
-                   Bind(l, "libusb_interrupt_transfer", interrupt_transfer) &&
-                   Bind(l, "libusb_clear_halt", clear_halt) &&
-                   Bind(l, "libusb_get_device", get_device);
-  if (!all) {
+  // The walk goes on past a missing entry, so that every missing one is traced. Unbind then clears
+  // the entries that were found.
+  int missing = 0;
+  ForEachEntry(*this, [&](const char *name, auto &entry) {
+    if (!Bind(l, name, entry)) ++missing;
+  });
+  if (missing != 0) {
+    TraceUsb("libusb not bound: entries missing from " + file + ": " + std::to_string(missing));
     Unbind();
     return;
   }
@@ -78,26 +91,7 @@
 }
 
 void WinUsbDelayLoad::Unbind() {
-  init = nullptr;
-  exit = nullptr;
-  get_device_list = nullptr;
-  free_device_list = nullptr;
-  get_device_descriptor = nullptr;
-  get_bus_number = nullptr;
-  get_port_numbers = nullptr;
-  open = nullptr;
-  close = nullptr;
-  kernel_driver_active = nullptr;
-  claim_interface = nullptr;
-  release_interface = nullptr;
-  control_transfer = nullptr;
-  set_interface_alt_setting = nullptr;
-  get_active_config_descriptor = nullptr;
-  free_config_descriptor = nullptr;
-  bulk_transfer = nullptr;
-  interrupt_transfer = nullptr;
-  clear_halt = nullptr;
-  get_device = nullptr;
+  ForEachEntry(*this, [](const char *, auto &entry) { entry = nullptr; });
   bound_ = false;
   // The library is unloaded only after every entry is nulled, so no entry is left pointing into a
   // closed library.
